`buildProof` writes the login proof in three separately coded branches, with bare byte offsets and channel numbers. Nothing shows where two forms agree, and a mistyped offset goes unnoticed until a proof is built, or longer if it only overlaps another field. The comment on the platform code also lists channel 5 among the exceptions and omits channel 2.

Describe each proof's layout once, have the compiler reject fields that overlap or leave the record, name the special channels, and correct that comment. The login server depends on these records, so the bytes sent must stay identical for every channel.

`buildProof` does one job in three copies. Channels 0 and 4 get a short record holding only the version hash. Channel 1 gets its own record, and every other channel falls through to a third piece of code, which picks one of two message names. Each copy constructs a `NetWriter`, writes fields at literal offsets and assigns `proof.bytes()` to `out`. The steps are the same, and only the numbers and the message name differ.

The cause of the awkwardness is that the layout exists only as arguments scattered over those calls. To learn where the version hash stands, I have to find 44 in one branch, 168 in another and 136 in the third. The pairs at 172 and 176 for channel 1 and at 140 and 144 for the general form are probably the same two fields, a platform code followed by the zone id. The present code does not say so, because channel 1 writes a literal 2 where the general form writes `code`.

A wrong offset is also found late. `NetWriter` traps on a field outside the record, but only when a proof for that channel is actually built, and a developer normally runs one channel. A field that overlaps its neighbour while staying inside the record does not trap at all; it silently overwrites bytes that the server then reads. All of these offsets are constants, so the compiler can check them.

I therefore describe each form as a constant `ProofForm`: the message name, the record size, and the offsets of the token block, version hash, platform code and zone id. There are four of them, because the pp and syn_helper messages share their offsets but not their names. `proofForm` maps a channel number to one of the four, and `buildProof` becomes a single sequence that reads its offsets from the chosen form.

The short form has no token, code or zone. I mark an absent field with `kNoField`, which is 0. That value is safe as a marker because every record begins with the header that `NetWriter` fills with the message id and size, so no body field can start there. `buildProof` then tests `form.tokenAt` and returns early, which keeps the token unenciphered for channels 0 and 4, as it is now.

That early return relies on a form having either all three optional fields or none. I let `isSound` state this rule together with the bounds. For the short form it requires that code and zone are absent and that the version hash ends inside the record. For a full form it requires token, version, code and zone in that order, each ending no later than the next one starts, with the zone ending inside the record. A `static_assert` covers all four forms.

The existing numbers pass this check. In the channel 1 form the token block takes bytes 40 to 79, the version starts at 168, the code at 172 and the zone at 176, so the record ends exactly at its 180 bytes. In the general form the token block takes 8 to 47, and 136, 140 and 144 follow, ending at 148. If someone typed 138 for the version offset there, `isSound` would fail because 138 plus 4 is greater than 140, whereas today that slip would corrupt the version hash unnoticed.

The check needs a width for the token block, and `kTokenBlockBytes` is the declared one. What `bytesAt` actually copies, however, is the size of the vector that `tokenBlock` returns. The cipher puts a 2-byte length before the 32-byte field and pads to 8-byte blocks, so 34 bytes become 40. I assert this relation inside `tokenBlock`, so that changing the token length without changing the declared block size stops the build. The function's result does not change, which matters because the loopback login server compares against it.

I considered one table with an entry per channel, next to the channel codes. It looks tidy, but most channels would repeat the same form, and the channel setting may hold a number outside 0 to 19. Today such a number takes the general path: channel 20 builds a syn_helper proof with code 20. A table would need a bounds check and a fallback to keep that, while the `default` case in `proofForm` gives it directly.

I also considered a separate writer function per form. That would shorten `buildProof` but keep the repeated calls and the literal offsets, so it would not address the actual problem. A helper that derives the platform code is not worthwhile either, because two of its cases read private members and the delegate. The existing `if` chain can stay in `buildProof`, with one more case at its head for channel 1, whose literal 2 becomes an ordinary value of `code`.

Take channel 1 with zone 7. The present lines write the block at 40, the version at 168, the value 2 at 172 and 7 at 176. With the new lines `proofForm` returns `k91Form`, the same block and version go to the same offsets, the chain sets `code` to 2, and 2 and 7 land at 172 and 176. The literal was written with `u32At` and now goes through `i32At`, but `i32At` only casts to unsigned and calls `u32At`, so the four bytes are equal.

Take channel 9 with user id 42. Both versions build the 148-byte syn_helper record with 42 plus 10000, that is 10042, at offset 140. The delegate is asked for its numeric id on channel 9 only, still after the token block has been made. The version hash is now written before the token is enciphered, but that order has no effect because the fields do not overlap.

The bare channel numbers deserve names too. The class already has `kOwnChannel`, `kRelocateChannel` and `kRegionalChannel` for 0, 4 and 19, so I use those and add local constants only for 1, 2, 3 and 9, named after their channel codes. The comment above `code` needs rewriting as well: it announces four exceptions, begins with channel 5, which simply sends its own number, and never mentions channel 2, which sends 3. With channel 1 in the chain there are five exceptions, and the new comment gives a value for each.

Since the bytes must not move, a test should pin whole records rather than the new descriptions. I would build proofs for channels 0, 1, 2, 3, 4, 5, 9, 19 and 20 with a fixed token, version and zone, and compare the message id, the size and each field at its literal offset. Channels 0 and 4 should also give equal records for two different tokens. Channel 20 matters most among the ordinary cases, because it is the one a later move to a table could easily break.

@@ -2,12 +2,15 @@
  * Turns the platform's token into the login proof of the build's channel and keeps one purchase
  * running at a time. makeProof may have to be called again: without a token it starts a login
  * through the delegate, setToken later stores the result and ends the wait, and the next makeProof
- * builds the proof.
+ * builds the proof. The forms of the proof are described below as data, and buildProof writes the
+ * one that the channel sends.
  */
 #include "game/foundation/AccountPlatform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "game/foundation/AccountPlatformActionDelegate.h"
@@ -22,8 +25,67 @@
     "",      "91", "pp",  "yq",   "ky",  "uc", "dl", "it",  "pps", "qav",
     "baidu", "mi", "360", "oppo", "wdj", "js", "jf", "yyh", "az",  "vi",
 };
+// Channels with a proof form or a platform code of their own, besides those AccountPlatform names.
+constexpr int32_t kChannel91 = 1;
+constexpr int32_t kChannelPp = 2;
+constexpr int32_t kChannelYq = 3;
+constexpr int32_t kChannelQav = 9;
 // The token block's cipher: TEA of 16 rounds over big-endian words.
 constexpr int kTeaRounds = 16;
+
+// Marks a field that a proof form does not have. Offset 0 is free for this because every record
+// starts with its header.
+constexpr size_t kNoField = 0;
+
+// One form of the login proof: its message, its size and the byte offsets of its fields.
+struct ProofForm {
+    const char* message;
+    uint32_t bytes;
+    size_t tokenAt;    // the token block
+    size_t versionAt;  // the hash of the client version; every form has it
+    size_t codeAt;     // the platform code
+    size_t zoneAt;     // the zone id
+};
+
+constexpr ProofForm kAccountForm = {
+    "NET_C2L_proof", AccountPlatform::kAccountProofBytes, kNoField, 44, kNoField, kNoField};
+constexpr ProofForm k91Form = {
+    "NET_C2L_proof_91", AccountPlatform::kProof91Bytes, 40, 168, 172, 176};
+constexpr ProofForm kPpForm = {
+    "NET_C2L_proof_pp", AccountPlatform::kPlatformProofBytes, 8, 136, 140, 144};
+constexpr ProofForm kSynHelperForm = {
+    "NET_C2L_proof_syn_helper", AccountPlatform::kPlatformProofBytes, 8, 136, 140, 144};
+
+// Whether the fields follow each other without overlapping and end inside the record. Token, code
+// and zone come together or not at all: buildProof tests only the token's offset.
+constexpr bool isSound(const ProofForm& form) {
+    if (form.tokenAt == kNoField) {
+        return form.codeAt == kNoField && form.zoneAt == kNoField && form.versionAt != kNoField &&
+               form.versionAt + sizeof(uint32_t) <= form.bytes;
+    }
+    return form.tokenAt + AccountPlatform::kTokenBlockBytes <= form.versionAt &&
+           form.versionAt + sizeof(uint32_t) <= form.codeAt &&
+           form.codeAt + sizeof(int32_t) <= form.zoneAt &&
+           form.zoneAt + sizeof(int32_t) <= form.bytes;
+}
+static_assert(isSound(kAccountForm) && isSound(k91Form) && isSound(kPpForm) &&
+                  isSound(kSynHelperForm),
+              "the fields of a proof form overlap or leave the record");
+
+// The form a channel sends. A channel setting outside the code table takes the general form too.
+const ProofForm& proofForm(int32_t channel) {
+    switch (channel) {
+        case AccountPlatform::kOwnChannel:
+        case AccountPlatform::kRelocateChannel:
+            return kAccountForm;
+        case kChannel91:
+            return k91Form;
+        case kChannelPp:
+            return kPpForm;
+        default:
+            return kSynHelperForm;
+    }
+}
 }  // namespace
 
 // With channel 3 set, index -1 gives "yq". The range is tested after the substitution because the
@@ -67,6 +129,12 @@
     uint8_t field[kTokenBytes] = {};
     // A shorter token leaves the rest of the field zero; bytes past 32 are dropped.
     std::memcpy(field, token.data(), std::min(token.size(), kTokenBytes));
+    // isSound counts kTokenBlockBytes for the result: the cipher puts a 2-byte length before the
+    // field and fills up the last block.
+    static_assert((kTokenBytes + 2 + TeaCipher::kBlockBytes - 1) / TeaCipher::kBlockBytes *
+                          TeaCipher::kBlockBytes ==
+                      kTokenBlockBytes,
+                  "kTokenBlockBytes is not the size of the enciphered token");
     TeaCipher cipher;
     const auto key = CipherSettings::instance()->teaKey();
     cipher.init(key.data(), kTeaRounds, true);
@@ -76,40 +144,32 @@
 void AccountPlatform::buildProof(std::vector<uint8_t>& out, const std::string& token) {
     const int32_t channel = channelId();
     const uint32_t version = hashName(m_clientVersion.c_str());
-    // These channels send only the version hash; the token is not used.
-    if (channel == 0 || channel == 4) {
-        NetWriter proof("NET_C2L_proof", kAccountProofBytes);
-        proof.u32At(44, version);
+    const ProofForm& form = proofForm(channel);
+    NetWriter proof(form.message, form.bytes);
+    proof.u32At(form.versionAt, version);
+    // A form without a token field carries only the version hash; the token is not used.
+    if (form.tokenAt == kNoField) {
         out = proof.bytes();
         return;
     }
     const std::vector<uint8_t> block = tokenBlock(token);
-    if (channel == 1) {
-        NetWriter proof("NET_C2L_proof_91", kProof91Bytes);
-        proof.bytesAt(40, block.data(), block.size());
-        proof.u32At(168, version);
-        proof.u32At(172, 2);
-        proof.i32At(176, m_zoneId);
-        out = proof.bytes();
-        return;
-    }
-    NetWriter proof(channel == 2 ? "NET_C2L_proof_pp" : "NET_C2L_proof_syn_helper",
-                    kPlatformProofBytes);
-    proof.bytesAt(8, block.data(), block.size());
-    proof.u32At(136, version);
-    // The code is the channel number except in four cases: channel 5 sends 5, channel 3 sends 4,
-    // channel 9 with user id 42 sends 10042, and channel 19 with values 5 and 2 sends 205.
+    proof.bytesAt(form.tokenAt, block.data(), block.size());
+    // The code is the channel number, so channel 5 sends 5, except on five channels: 1, 2 and 3
+    // send 2, 3 and 4, channel 9 with user id 42 sends 10042, and channel 19 with values 5 and 2
+    // sends 205.
     int32_t code = channel;
-    if (channel == 2)
+    if (channel == kChannel91)
+        code = 2;
+    else if (channel == kChannelPp)
         code = 3;
-    else if (channel == 19)
+    else if (channel == kRegionalChannel)
         code = m_channel19First + m_channel19Second * 100;
-    else if (channel == 9)
+    else if (channel == kChannelQav)
         code = (m_delegate ? m_delegate->numericUserId() : 0) + 10000;
-    else if (channel == 3)
+    else if (channel == kChannelYq)
         code = 4;
-    proof.i32At(140, code);
-    proof.i32At(144, m_zoneId);
+    proof.i32At(form.codeAt, code);
+    proof.i32At(form.zoneAt, m_zoneId);
     out = proof.bytes();
 }
 
